When the shop changes or a campaign version is raised, cached campaign entries are refetched one after another, and each tells its listeners before the next is touched. A listener that calls back into the provider at that moment can find another entry apparently settled for the previous shop. It can also cause an entry still due to be forgotten, which the loop then uses after deletion, or trigger duplicate requests. Every affected entry should be loading before any listener hears of it, and forgotten or overtaken entries should be skipped. Request order and the states an entry reports should stay as they are.

The weakness is in how a rebuild mixes state changes with notifications. `build` begins a new tag, records the version key and the fetch time, sets `m_loading`, emits `stateChanged` and starts `fetch`, all in one call. `rebuildAll` and the handler for raised versions collect raw entry pointers into a vector and call `build` on each. The listeners of the first entry therefore run while the remaining entries have not been touched yet.

Signals between objects of one thread are normally delivered directly, so a listener is ordinary code running in the middle of the loop. The payment code calls `entry` and `refreshIfStale` on this provider, so a callback into it from a listener is plausible. Whether an open payment does so on exactly this signal still has to be checked, but the provider should not depend on the answer.

The first consequence is a misleading state. Suppose "O1|0" and "O2|0" are held, both settled, and the shop changes from S1 to S2. Under the present lines the listener of "O1|0" runs first. If it looks at "O2|0", `isLoading()` is false and the list is the one fetched for S1, so nothing says that the answer is about to be replaced. Under the new lines both entries are marked before the first signal, so the same listener finds `isLoading()` true on "O2|0".

The second consequence is worse. Asking for a new key can make the provider forget an old entry that nothing watches, and forgetting means `delete`. Suppose 16 entries are held, the listener of the first one asks for a seventeenth key, and the oldest unwatched entry is still waiting in the vector. The present loop then calls `build` on a deleted object. The comment in the version handler says that a build may not touch the map, which is true of `build` itself but not of the listeners it calls.

The same hazard exists inside `build` for a single entry. After `emit entry->stateChanged()` it constructs a `QPointer` from the raw pointer. If the listener has disconnected itself and then asked for a new key, the entry may already be gone, and a `QPointer` made from a dangling pointer protects nothing.

The third consequence is wasted traffic. Take the two entries again and a listener of "O1|0" that, once, sets the shop to S3 during the change to S2. At present the inner rebuild fetches both entries. Then the outer call still starts a fetch for "O1|0" with a tag that is already stale, and the loop builds "O2|0" once more. That makes four requests where two are enough. With the new lines the outer rebuild finds both of its tags stale and sends nothing, so two requests leave.

The remedy is to separate marking from announcing. `build` keeps the state changes: the tag, the version key, the time and the loading flag. It emits nothing and starts nothing. `fetch` takes over the signal, because it already receives a `QPointer` and a tag, which are exactly what is needed to decide whether to go on. The two bulk paths mark every entry concerned in one walk over the map and then go through the marked ones.

I considered only replacing the raw pointers with `QPointer` in the two vectors. That would prevent the access to a deleted entry in the loop, but a listener would still see the other entries as settled and a nested rebuild would still cause duplicate requests. Deferring the signals through the event loop would also avoid the reentrancy, but callers would then no longer get `stateChanged` before the rebuild returns, which is a larger change than the problem calls for.

The second step needs the tag of the first. `LoadTags::join` gives a tag of the current load without superseding it, so `build` can keep its signature and the caller picks up the tag right after it. A small local struct, `PendingFetch`, holds the entry and the tag between the steps. The tag becomes stale when a newer load begins and also when the `LoadTags` object is destroyed. I still test the `QPointer` alongside it, as the end of `fetch` already does.

`fetch` has to test twice before the request. The first test covers an entry that was marked but overtaken before its turn, because a listener of another entry caused it to be forgotten or fetched again. The second follows the entry's own signal, whose listeners may do the same. The key is copied before the emit, so the entry is not needed after that test until the answer arrives.

The split creates one obligation: whoever calls `build` must go on with `fetch`, or the entry stays loading for ever. There are four callers: a new entry, a stale refresh, a shop change and a raised version. Each does both steps, and the comment on `build` states the rule. An overtaken fetch that returns early does not break it, since the newer build has its own `fetch`, which emits and later clears the flag.

`refreshIfStale` gains something from the early marking. The fetch time of each entry concerned is recorded before the first signal, so a listener that refreshes another key in the middle of a rebuild finds it fresh and does not start a second request. `settled` keeps its loop, because a fetch that starts during the wait still emits while `m_loading` is true. Its comment names the build as the source of that signal, so it needs rewording.

Without interference from a listener, the visible sequence for an entry is unchanged: a signal while loading, then a signal with the outcome. Requests still leave in map order, because each entry is announced and fetched before the next one is announced. Without a shop the fetch can finish inside the call, which works because `m_loading` is set before `fetch` starts and cleared inside it.

Tests should pin down the reentrant cases. One connects to the first of two settled entries, changes the shop and checks inside the slot that the other entry is loading. One fills the cache, lets the slot ask for a new key and checks that the rebuild completes with the surviving entries settled. A third changes the shop again from the slot and counts the requests, expecting one per held entry. The first check is worth repeating with a raised version, since that path has its own loop.

@@ -1,10 +1,13 @@
 /*
  * Caches the campaigns offered for each eligibility key and fetches them in the background.
- * entry() finds or creates an entry, and new entries, shop changes, raised versions and stale
- * refreshes all go through build(), which marks the entry as loading and starts fetch(). fetch()
- * stores its outcome only if the entry still exists and no newer fetch has begun. The entry map,
- * the order of use and the fetch times share their keys, so forgetting an entry has to clear all
- * three.
+ * entry() finds or creates an entry. New entries, shop changes, raised versions and stale
+ * refreshes all take the same two steps: build() marks the entry as loading and tells nobody,
+ * then fetch() announces that state and sends the request. A shop change or a raised version
+ * takes the first step for every entry concerned before the second one for any, because a
+ * listener of stateChanged may call back into the provider: it may read another entry, create
+ * one (which can forget others) or set off a further rebuild. fetch() goes on, and stores its
+ * outcome, only if the entry still exists and no newer fetch has begun. The entry map, the order
+ * of use and the fetch times share their keys, so forgetting an entry has to clear all three.
  */
 #include "campaigns/campaign_eligibility_provider.h"
 
@@ -18,6 +21,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// A fetch that build() has marked in its entry but that has not started. Listeners of other
+// entries may run in between, so the entry is held by a QPointer, and the tag tells whether a
+// newer fetch has taken over.
+struct PendingFetch {
+    QPointer<CampaignEligibilityEntry> entry;
+    LoadTag tag;
+};
+
+} // namespace
+
 std::optional<QString> CampaignEligibilityEntry::error() const
 {
     if (!m_error)
@@ -31,9 +46,9 @@
     return isSignalConnected(QMetaMethod::fromSignal(&CampaignEligibilityEntry::stateChanged));
 }
 
-// One signal is not enough: a build during the wait emits stateChanged while loading is still
-// true, so the flag is tested again after each change. The QPointer is tested first because the
-// entry may be deleted meanwhile.
+// One signal is not enough: a fetch that starts during the wait emits stateChanged while loading
+// is still true, so the flag is tested again after each change. The QPointer is tested first
+// because the entry may be deleted meanwhile.
 QCoro::Task<> CampaignEligibilityEntry::settled()
 {
     QPointer<CampaignEligibilityEntry> self(this);
@@ -51,15 +66,20 @@
         connect(shop, &CurrentShopProvider::changed, this, &CampaignEligibilityProvider::rebuildAll);
     if (versions)
         connect(versions, &DataVersionProvider::changed, this, [this](const QString &key, int) {
-            // Collect first: a build may not touch the map, but keep the walk independent of it.
-            std::vector<CampaignEligibilityEntry *> hit;
+            // Every entry concerned is marked before the first listener runs. build() emits
+            // nothing and leaves the map alone, so it can be called during the walk.
+            std::vector<PendingFetch> pending;
             // The compared key is that of the shop at the entry's last build. An entry built
             // without a shop has an empty key and matches nothing.
-            for (const auto &[k, entry] : m_entries)
-                if (!entry->m_watchedVersionKey.isEmpty() && entry->m_watchedVersionKey == key)
-                    hit.push_back(entry);
-            for (auto *entry : hit)
+            for (const auto &[k, entry] : m_entries) {
+                if (entry->m_watchedVersionKey.isEmpty() || entry->m_watchedVersionKey != key)
+                    continue;
                 build(entry);
+                pending.push_back({entry, entry->m_fetches.join()});
+            }
+            // The map is not walked here: a listener may create entries and forget others.
+            for (const PendingFetch &next : pending)
+                fetch(next.entry, next.tag);
         });
 }
 
@@ -84,6 +104,8 @@
     auto *created = new CampaignEligibilityEntry(key, this);
     m_entries.emplace(key, created);
     build(created);
+    // Nobody can listen to the new entry yet, so its first signal reaches no one.
+    fetch(created, created->m_fetches.join());
     return created;
 }
 
@@ -103,7 +125,8 @@
             ++key;
             continue;
         }
-        // A fetch still under way finds its entry gone.
+        // A fetch still under way finds its entry gone, and so does one that build() has marked
+        // but that has not started: a listener can bring us here in the middle of a rebuild.
         delete it->second;
         m_entries.erase(it);
         // Has to come before the erase below, which ends the life of the string that key points
@@ -118,8 +141,12 @@
 void CampaignEligibilityProvider::refreshIfStale(const QString &key)
 {
     CampaignEligibilityEntry *e = entry(key);
-    if (isStale(key))
-        build(e);
+    // An entry that a rebuild has marked but not fetched yet is fresh as well, so a listener that
+    // asks for it in the middle of the rebuild causes no second request.
+    if (!isStale(key))
+        return;
+    build(e);
+    fetch(e, e->m_fetches.join());
 }
 
 bool CampaignEligibilityProvider::isStale(const QString &key) const
@@ -132,32 +159,49 @@
 
 void CampaignEligibilityProvider::rebuildAll()
 {
-    std::vector<CampaignEligibilityEntry *> all;
-    for (const auto &[k, entry] : m_entries)
-        all.push_back(entry);
-    for (auto *entry : all)
+    // The listeners of the first entry already find all the others loading, so none of them looks
+    // settled with the answer for the shop before.
+    std::vector<PendingFetch> pending;
+    pending.reserve(m_entries.size());
+    for (const auto &[k, entry] : m_entries) {
         build(entry);
-}
-
+        pending.push_back({entry, entry->m_fetches.join()});
+    }
+    // If a listener sets off a further rebuild, that one fetches every entry, and the tags still
+    // waiting here are stale.
+    for (const PendingFetch &next : pending)
+        fetch(next.entry, next.tag);
+}
+
+// The first step of a fetch: the entry gets a new tag and counts as loading and fresh, but no
+// signal is emitted and no request is sent, so several entries can be marked in a row. The caller
+// has to go on with fetch() and the tag from m_fetches.join(), or the entry stays loading.
 // The loading state must be set before fetch is called: a QCoro task starts running at once, and
 // without a shop it can finish inside the call, so setting it afterwards would leave the entry
 // loading. The time recorded is that of the start, so a failed fetch also counts as fresh for 120
 // s.
 void CampaignEligibilityProvider::build(CampaignEligibilityEntry *entry)
 {
-    const LoadTag tag = entry->m_fetches.begin();
+    entry->m_fetches.begin();
     entry->m_watchedVersionKey = m_shop ? campaignVersionKey(*m_shop).value_or(QString()) : QString();
     m_lastFetched.insert(entry->m_key, Clock::current().nowMicros());
     entry->m_loading = true;
+}
+
+QCoro::Task<> CampaignEligibilityProvider::fetch(QPointer<CampaignEligibilityEntry> entry, LoadTag tag)
+{
+    // Marked by build() but overtaken before its turn: a listener of another entry has made the
+    // provider forget this one or fetch it again.
+    if (!entry || !tag)
+        co_return;
+    // Copied before the signal and the first wait, because the entry may be deleted in either.
+    const QString key = entry->m_key;
+    // Announces the loading state that build() has set. The listeners run inside this call and
+    // can overtake the fetch too, and then its request must not be sent.
     emit entry->stateChanged();
-    // Runs on by itself; a later build makes its answer stale.
-    fetch(QPointer<CampaignEligibilityEntry>(entry), tag);
-}
-
-QCoro::Task<> CampaignEligibilityProvider::fetch(QPointer<CampaignEligibilityEntry> entry, LoadTag tag)
-{
-    // Copied before the first wait, because the entry may be deleted while the request runs.
-    const QString key = entry->m_key;
+    if (!entry || !tag)
+        co_return;
+    // From here on the task runs by itself; a later build makes its answer stale.
     std::optional<std::vector<CampaignEligibility>> result;
     std::exception_ptr failure;
     // build() drops the returned task, so a failure has to be caught here to reach the entry.
